A texture layer hands on whatever thumbnails its source returns, so a source that has no usable picture in one size leaves the layer with an invalid image, even when the source has a good picture in the other size. The layer should show the source's other picture, scaled to the size asked for, and the usual empty picture when the source has neither. Listeners must stay current: when the source announces a change in one size and has no picture of its own in the other, the layer should announce both sizes. Sources with both pictures should behave as they do today.

A layer has two pictures, `thumbnail` and `large_thumbnail`, and both functions decide on one question only: whether `source_` is set. With a source they return its image as it comes, and without one they return `empty_thumbnail()` or `large_empty_thumbnail()`. Neither looks at the image that the source returned, so an invalid `wxImage` goes straight through to whoever asked for the layer's picture.

The interface of `texture_source` says that the pictures are 32 x 32 and 96 x 96, but the return type still allows a default-constructed `wxImage`, for which `IsOk()` is false. Window code makes bitmaps from these images, and an invalid image gives it nothing to draw. The project already has a picture for "a texture source or layer that has no picture", yet the layer uses it only when there is no source. That is the gap I want to close.

Falling back to the empty picture at once would be the smallest remedy, but it throws away information. If the source has a valid large picture and lacks only the small one, the large one still shows what the texture looks like. So I want three steps: the source's own picture of the requested size, then its picture of the other size scaled to the requested one, and then the empty picture. `wxImage::Scale` works on images and needs no display, which fits the reason why thumbnails are images and not bitmaps.

The two sizes follow the same rule with the roles swapped. I therefore describe a size by the getter for its own picture, the getter for the other picture, the edge length and the function that gives the empty picture. One function, `picture_of`, applies the rule to such a description, and `thumbnail` and `large_thumbnail` each make one call to it. Writing the rule out twice would be shorter at first, but it would be easy to swap a getter or a size in one of the copies. The edge lengths come from `thumbnail_size` and `large_thumbnail_size`, which `materials/empty_thumbnail.h` already declares. All of this fits in an unnamed namespace, so the class keeps its declaration.

Take a source whose `large_thumbnail()` gives a valid 96 x 96 image and whose `thumbnail()` gives `wxImage()`. Today the layer's `thumbnail()` returns that invalid image. With the new rule, the first check fails, the large image passes the second one, and the layer returns it scaled to 32 x 32. The layer's `large_thumbnail()` returns the 96 x 96 image both before and after. If both getters give `wxImage()`, the layer returns the empty picture of the requested size in place of an invalid one.

The events need as much care as the getters. `on_source_property_changed` relays each size by itself: an event that matches "thumbnail" raises "thumbnail", and one that matches "large_thumbnail" raises "large_thumbnail". That is correct as long as each layer picture depends on one source picture. Once the small picture can be made from the large one, a change of the large one alone also changes the small one, and a panel that listens for "thumbnail" would keep showing the outdated picture.

So the handler also has to relay a size for which the source has no picture of its own whenever the other size changes. For the source above, an event for "large_thumbnail" raises one event today. After the change it raises "thumbnail" with the newly scaled image and then "large_thumbnail". For a source with two valid pictures, the extra condition is false and the same single event goes out. An event that concerns neither picture returns before any image is fetched.

When both pictures are missing, an event for one size also raises the other, although that one is still the empty picture. I accept this. The change may be precisely that the last usable picture has disappeared, in which case the other size has just switched from a scaled image to the empty one. The layer could tell the two cases apart only by remembering what it showed before, and the comment at the top of the file says that images are not stored here. A redundant event is harmless by comparison.

Two details in the handler concern `source_` itself. First, a listener may replace or clear the source while it handles the first event, so both decisions have to be made before anything is raised. If the second decision were made afterwards, it could ask the new source, or none at all. Second, `on_source_replaced` raises the thumbnail events before it moves the subscription, so the old source can still reach this handler when `source_` is already null. The check for a missing picture therefore has to accept a null source, for which it answers false, and the relay then behaves as it does now.

The cost stays small. A source that returns a valid picture is asked once per getter call, as before. The additional work is in the handler, which fetches the other size once to test it when the event names only one size. An event that matches both names skips that fetch, because the `||` stops at its first operand. Caching the scaled image would save some repeated scaling, but then the layer would have to know when the image is out of date, and I prefer to keep the layer free of stored pictures.

Tests should use a source whose two images can be set separately. They should check that with only the large picture `thumbnail()` is valid and 32 pixels wide and high, that with only the small one `large_thumbnail()` is valid and 96 pixels wide and high, and that with neither both functions return the empty pictures. For events, a change of "large_thumbnail" alone should raise both names when the small picture is missing, and only its own name when both are present. A listener that clears the source during the first event is worth a case as well.

Some existing test sources probably return default-constructed images because their tests do not care about pictures. Layers on those sources will now load the empty picture, which should make no difference to them, but it still has to be checked. The comment at the top of the file also needs a sentence on the scaled picture, because it describes the layer as a plain relay of the source's thumbnail events.

@@ -2,7 +2,9 @@
  * Relays the thumbnail events of a source to the layer's own listeners and drops the source when
  * the document removes it. A new source arrives through set_source or an is_all event; both lead
  * to on_source_replaced, which raises the thumbnail events and then moves the subscription. The
- * images are fetched from the source on request, not stored here.
+ * images are fetched from the source on request, not stored here. When the source has no picture of
+ * one size, the layer shows its other picture scaled to that size, and a change of that other
+ * picture is relayed for both sizes.
  */
 #include "materials/texture.h"
 
@@ -14,6 +16,44 @@
 #include "materials/texture_source.h"
 
 namespace pelarn {
+
+namespace {
+
+using picture_getter = wxImage (texture_source::*)() const;
+
+// One of the two sizes in which a layer shows its source.
+struct picture_size {
+    picture_getter own;    // the source's picture of this size
+    picture_getter other;  // its picture of the other size, which can stand in
+    int pixels;            // width and height
+    wxImage (*empty)();    // shown when the source has neither
+};
+
+constexpr picture_size small_picture{&texture_source::thumbnail, &texture_source::large_thumbnail,
+                                     thumbnail_size, &empty_thumbnail};
+constexpr picture_size large_picture{&texture_source::large_thumbnail, &texture_source::thumbnail,
+                                     large_thumbnail_size, &large_empty_thumbnail};
+
+// The source's own picture of the size if it has one, else its other picture scaled to the size,
+// else the empty picture; the empty one also without a source.
+wxImage picture_of(const texture_source* source, const picture_size& size)
+{
+    if (!source) return size.empty();
+    const wxImage own = (source->*size.own)();
+    if (own.IsOk()) return own;
+    const wxImage other = (source->*size.other)();
+    if (!other.IsOk()) return size.empty();
+    return other.Scale(size.pixels, size.pixels, wxIMAGE_QUALITY_HIGH);
+}
+
+// Whether there is a source and it has no picture of its own in the size, so that what the layer
+// shows there depends on the other size.
+bool lacks_own_picture(const texture_source* source, const picture_size& size)
+{
+    return source && !(source->*size.own)().IsOk();
+}
+
+} // namespace
 
 PELARN_REGISTER_TYPE(texture)
 
@@ -71,12 +111,12 @@
 
 wxImage texture::thumbnail() const
 {
-    return source_ ? source_->thumbnail() : empty_thumbnail();
+    return picture_of(source_, small_picture);
 }
 
 wxImage texture::large_thumbnail() const
 {
-    return source_ ? source_->large_thumbnail() : large_empty_thumbnail();
+    return picture_of(source_, large_picture);
 }
 
 void texture::serialize(document_serializer& s)
@@ -114,8 +154,16 @@
 
 void texture::on_source_property_changed(const property_event_args& e)
 {
-    if (e.matches("thumbnail")) raise_property_changed("thumbnail", boost::any(thumbnail()));
-    if (e.matches("large_thumbnail")) raise_property_changed("large_thumbnail", boost::any(large_thumbnail()));
+    const bool small_event = e.matches("thumbnail");
+    const bool large_event = e.matches("large_thumbnail");
+    if (!small_event && !large_event) return;
+    // A size without a picture of its own follows the other size. Both answers are taken before
+    // anything is raised, because a listener may replace the source. The source may also be null
+    // here already: the old one is heard until the subscription moves.
+    const bool small_changed = small_event || lacks_own_picture(source_, small_picture);
+    const bool large_changed = large_event || lacks_own_picture(source_, large_picture);
+    if (small_changed) raise_property_changed("thumbnail", boost::any(thumbnail()));
+    if (large_changed) raise_property_changed("large_thumbnail", boost::any(large_thumbnail()));
 }
 
 void texture::on_document_changed(const collection_changed_args<document_data*>& e)
